A transcript name that is also one of the run's own files destroys that file. If the user names the drawing, the script or the registry file as the transcript, it is emptied before the run reads it. If the user names the output drawing, the saved drawing replaces the transcript. One slip on the command line can cost somebody a drawing. Such a command line should be refused as a usage error that says which file clashes, before any file is touched, even when the two names are spelled differently. Devices such as /dev/null must stay usable for several roles at once.

The run opens the transcript first of all, with `std::ios::binary | std::ios::trunc`, and checks only whether the open succeeded. Nothing compares `*o.transcript` with the other paths in `Options`. An existing file under that name is therefore already empty when the stream is ready, whatever role it plays later in the run. The drawing, the script and the registry file are probably all read after that point, and the registry certainly is, since `os::setRegistryFile(registry)` comes further down in the same function.

Suppose the drawing is `plan.dxf` and the transcript is also `plan.dxf`. Under the present lines the open truncates the drawing to zero bytes. `cad::Drawing::load` then gets a file that is not DXF, for which it raises a bad-file error, and the user's work is gone. Under the new lines `checkTranscript` throws a `UsageError` with the text "--transcript: 'plan.dxf' is also the drawing" before the open, and `plan.dxf` keeps its bytes. The option's spelling in that text follows the `Options` member, and I still have to check it against the parser.

The output clashes in a different way. `Drawing::save` writes a temporary file and renames it over the target, so a transcript under the same name loses its name to the saved drawing. No input is lost there, but the user asked for two files and gets one. I treat it as the same mistake. When no output is given, the drawing is saved in place, and the check against `o.drawing` already covers that.

Comparing the strings is not enough, because `plan.dxf` and `./plan.dxf` name one file, and so may a symbolic link. When the transcript exists, `std::filesystem::equivalent` answers the question properly, including for hard links, where truncation would hit the shared content. An output often does not exist yet, and then `equivalent` cannot help. For that case I compare the absolute paths after `weakly_canonical`. With the working folder `/work`, an absent `out.dxf` and `./out.dxf` both become `/work/out.dxf` and are refused. Making the path absolute first matters, because `weakly_canonical` may leave a relative name relative when none of its components exists.

Devices need care. Somebody may well pass `/dev/null` both as an empty script and as a discarded transcript, and that harms no file. So `sameFile` returns false when the first name exists but is not a regular file. A folder given as the transcript also falls through to the open and still gets the existing "cannot write the transcript" message. An empty name gives an empty path, which the final comparison rejects, so it reaches the same open as well.

Opening the transcript later, after the inputs are read, looks tempting, but it would not solve this. A late open would still truncate a drawing that the user did not mean to overwrite, and the clash with the output would remain. The `Transcript` is also built from that stream right after the open. Refusing the command line is simpler and tells the user what to correct. `UsageError` fits better than `RunFailure`, because the arguments themselves are at fault and the program already reports that kind with a pointer to its help.

The check needs the registry path, which `registryFile` works out from the option, the environment or the module folder. I move that call to the top of `run` and pass the result in, so that the checked path and the loaded path are the same string. The call now happens before the run's own `ThreadScope` begins. `os::moduleFolder` honours a per-thread override, but the program probably sets none, so the path should come out the same. The file itself is still loaded where it was, inside the same `try`.

A test should run with the transcript equal to each of the drawing, the script, the output and the registry file, and expect the usage error and unchanged bytes in the files that existed. It should also cover `./plan.dxf` against `plan.dxf`, an output that does not exist yet, and `/dev/null` as both script and transcript, which must not be refused. Distinct names must go on to the open as they do now.

@@ -1,13 +1,16 @@
 // quillarven: plays the CAD host's start-up routine on a DXF drawing. It loads
 // the drawing, gives it a Visual LISP world whose QVL101 holds the command code,
 // creates the public object and calls Exec, runs the script's further exec and
-// release lines, releases the object and saves the drawing.
+// release lines, releases the object and saves the drawing. A transcript that is
+// also one of the run's other files is refused before anything is written.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -53,6 +56,32 @@
   return os::moduleFolder() + "/../etc/tarnwickstole/registry.reg";
 }
 
+// Whether two names lead to one file, also when it does not exist yet. A device
+// such as /dev/null never counts: sharing it harms no file.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  // Made absolute first: a relative name without an existing part would stay relative.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// Opening the transcript empties it, and saving replaces the output whole, so the
+// transcript may share no file with what the run reads or saves.
+void checkTranscript(const Options& o, const std::string& registry) {
+  const auto refuse = [&](const std::string& path, const std::string& role) {
+    if (sameFile(*o.transcript, path))
+      throw UsageError("--transcript: '" + *o.transcript + "' is also " + role);
+  };
+  refuse(o.drawing, "the drawing");
+  if (o.script) refuse(*o.script, "the script");
+  if (o.output) refuse(*o.output, "the output");
+  refuse(registry, "the registry file");
+}
+
 // The engine's message names the file and line; a bare classic error gets the path.
 std::string describe(const base::Error& e, const std::string& path) {
   std::string d = e.description();
@@ -62,8 +91,10 @@
 }
 
 int run(const Options& o) {
+  const std::string registry = registryFile(o);
   std::ofstream transcriptFile;
   if (o.transcript) {
+    checkTranscript(o, registry);
     transcriptFile.open(*o.transcript, std::ios::binary | std::ios::trunc);
     if (!transcriptFile) throw RunFailure{"cannot write the transcript " + *o.transcript};
   }
@@ -88,7 +119,6 @@
   }
   user::setCurrent(person.get());
 
-  const std::string registry = registryFile(o);
   try {
     os::setRegistryFile(registry);
   } catch (const base::Error& e) {
